The kill test misses lost progress. `save-kill-loop --check DIR` accepts any state that is consistent in itself, and also an empty store, so a kill that wipes the save or brings back an old one passes. Please add `save-kill-loop --report DIR`, which runs the same loop and regularly prints `saved COUNT` for a state already on disk. `--check DIR COUNT` should then fail when the save is gone or older than COUNT. The existing two command forms should behave as before.

`Check` reads `count` from the store and tests whether the other values fit it. When there is no count and `save.data.Count()` is 0, it returns 0, because a run killed before its first write legitimately leaves nothing. That tolerance is right for a fresh folder, but it also accepts a folder whose save has disappeared. A state from long ago passes just as easily, since `check` and the payload are compared only with the count stored beside them.

The root of the problem is that nobody outside the process knows which state had reached the disk. The loop prints `started` once and then stays silent, and `--check` takes only a folder. The feature therefore needs two halves: the loop has to announce a count that is safely written, and the check has to accept that count as a lower bound. The bound must be a minimum and not an exact match, because the loop goes on saving after each announcement and the kill may come many states later.

Announcing a count straight after `Set` would be wrong, because `SaveManager` defers the write by a frame. `SavePending` is not enough either, since it only says whether a write is still scheduled. `Flush` is documented to wait until every write is on disk, so I call it after `tw.Step()` and print only once it returns. If the kill lands between the flush and the print, the last announced count is merely lower than it could be, which never causes a false failure. `Flush` returns no result, so a failed write could still be announced, but the later check then fails, and that is the outcome I want.

Flushing after every state would replace the deferred write path that this tool exists to exercise. I therefore flush only when `count` is a multiple of 50, so the other 49 states in each stretch go through the ordinary route. The announcements also have to be opt-in. A script that reads `started` from a pipe and then stops reading would eventually leave the loop blocked on a full pipe. With the plain `DIR` form the loop neither flushes nor prints more than it does today.

Take a loop that has announced `saved 150` and a store that is empty afterwards. Today `count` is -1, `data.Count()` is 0 and the check returns 0. With 150 passed as the bound, it prints that nothing is saved and returns 1. Now take a store that holds count 40 with `check` 281 and the matching payload. It passes today because 40 * 7 + 1 is 281, whereas with the bound it fails because 40 is less than 150. Counts of 150 and above go on to the same consistency tests as before.

The argument handling needs care, because the folder is currently taken from `argv[argc - 1]`, which would become the count in the four-argument form. I take it from position 1 when it stands alone and from position 2 otherwise. The count is parsed with `std::from_chars`, and the whole text has to be a non-negative `int`. `15x`, `-3` or a number too large for `int` therefore gives the usage message and exit code 2 instead of a silently weaker check. Without a count the bound is 0, so an empty store still passes, and the loop's own start-up check uses that same 0.

A test should run `--report`, remember the last complete `saved` line, kill the process and pass that number to `--check`, expecting exit code 0. It should also pin down that an empty folder passes without a count and fails with `50`, and that a count above the stored one fails. The loop resumes from the stored count plus one, so announced numbers keep rising across restarts as long as no progress is lost, and the test can carry the latest one from round to round.

@@ -1,11 +1,18 @@
 // save-kill-loop: drives the real save store's write path without end, for the kill test.
 //   save-kill-loop DIR          saves a new state every frame until killed
-//   save-kill-loop --check DIR  starts as the game does and checks the save it finds
+//   save-kill-loop --report DIR the same, and prints "saved COUNT" now and then, once that
+//                               state is on disk
+//   save-kill-loop --check DIR [COUNT]
+//                               starts as the game does and checks the save it finds; with
+//                               COUNT the save must be there and no older than that state
 // Every state is consistent in itself ("check" and the payload follow from "count"), so a
-// save mixing two writes or cut short is caught.
+// save mixing two writes or cut short is caught. A lost or outdated save is consistent too:
+// only a COUNT reported before the kill catches it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -16,13 +23,26 @@
 namespace {
 std::string Payload(int count) { return std::string(static_cast<size_t>(count % 4000) * 16, static_cast<char>('a' + count % 26)); }
 
-// 0 when the store holds a whole state (or nothing yet), else 1 with the reason.
-int Check(Porting::SaveManager& save) {
+// States between two reports; the ones between are written by the deferred path alone.
+constexpr int kReportEvery = 50;
+
+// Reads a whole non-negative number; false for anything else.
+bool ParseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && at == end && out >= 0;
+}
+
+// 0 when the store holds a whole state no older than `least` (or nothing yet, when `least`
+// is 0), else 1 with the reason.
+int Check(Porting::SaveManager& save, int least) {
   const int count = save.Get("count", -1);
   if (count < 0) {
     if (save.data.Count() != 0) return std::fprintf(stderr, "save without a count\n"), 1;
+    if (least > 0) return std::fprintf(stderr, "nothing saved, but count %d was reported\n", least), 1;
     return 0;
   }
+  if (count < least) return std::fprintf(stderr, "count %d is older than the reported %d\n", count, least), 1;
   if (save.Get("check", -1) != count * 7 + 1) return std::fprintf(stderr, "count %d with a wrong check\n", count), 1;
   if (save.Get<std::string>("payload", "") != Payload(count))
     return std::fprintf(stderr, "count %d with a wrong payload\n", count), 1;
@@ -31,20 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: save-kill-loop [--check] DIR\n");
+  const std::string mode = argc > 2 ? argv[1] : "";
+  const bool check = mode == "--check" && argc <= 4;
+  const bool report = mode == "--report" && argc == 3;
+  int least = 0;
+  if ((argc != 2 && !check && !report) || (argc == 4 && !ParseCount(argv[3], least))) {
+    std::fprintf(stderr, "usage: save-kill-loop [--report] DIR\n       save-kill-loop --check DIR [COUNT]\n");
     return 2;
   }
   Engine::Log::SetEchoLevel(Engine::LogLevel::Error);
-  Engine::DataFolder::SetOverride(argv[argc - 1]);
+  Engine::DataFolder::SetOverride(argv[argc == 2 ? 1 : 2]);
   Engine::Testing::TestWorld tw;
   Porting::GameServices::Init(tw.world(), Porting::PlatformKind::PC);
   auto& save = *Porting::GameServices::SaveManager;
   if (Engine::Log::Contains(Engine::LogLevel::Error, "could not be read") ||
       Engine::Log::Contains(Engine::LogLevel::Error, "cannot be read"))
     return std::fprintf(stderr, "the save left by the last run is not readable\n"), 1;
-  if (int bad = Check(save)) return bad;
+  if (int bad = Check(save, least)) return bad;
   if (check) {
     Porting::GameServices::Shutdown();
     return 0;
@@ -56,5 +79,10 @@
     save.Set("check", count * 7 + 1, false);
     save.Set("payload", Payload(count), true);
     tw.Step();
+    if (report && count % kReportEvery == 0) {
+      save.Flush();  // only a state on disk may be reported
+      std::printf("saved %d\n", count);
+      std::fflush(stdout);
+    }
   }
 }
